The widget that a Memory window puts into its dockable frame is a plain container. It does not take commands from the frame, and keyboard focus given to it stays on the container instead of reaching the hex view. Copy, paste, undo, find and grouping commands routed through the frame should reach the Memory view, and focusing the window should focus that view. While the user types in the address entry, undo, redo, cut, copy and paste must act on that text, so that an edit command meant for an address does not touch target memory.

`MemoryWindow` is the widget that ends up inside the dockable frame. It derives from `QWidget` alone, owns the document, and holds the real view in `view_`. Its public surface beyond `QWidget` is the constructor, the destructor and `View()`. So anything the framework sends to the frame's content arrives at a container that has no use for it.

For commands, the framework has an interface called `IfCmdTarget`, with a single `OnCmdMsg`, which module views implement to receive their commands. `IfDockableFrame` offers a command to its view first, then to its own handling, then to the application. The frame probably finds out with a cast whether its view implements that interface. `MemoryWindow` does not, so the offer has no taker here, even though `DgMemoryMfcView` has an `OnCmdMsg` that would handle the command. The smallest correct fix is to let the container implement the interface and forward to `view_`.

I considered handing the `DgMemoryMfcView` directly to the frame instead. The container exists for a good reason, though: it owns the document and deletes the view before that document goes away. Giving the frame the bare view would require a new owner for the document. Making the view itself an `IfCmdTarget` would not help either, because the frame holds the container and not the view.

Plain forwarding is not enough, because the view carries a bar with an address entry. If the user has selected part of an address there and invokes copy, forwarding `kCmdCopy` would copy the hex selection. Forwarding `kCmdPaste` would be worse, because it would aim the clipboard at target memory while the caret is visibly in the address entry. So the window checks first whether a text entry of its own has the keyboard, and runs the five edit commands on that entry. Everything else, such as `kCmdFind` or `kCmdGroup2`, still goes to the view even while the entry has focus, since those commands have no meaning for an address.

Finding the entry needs some care with Qt. An editable `QComboBox` makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` reports the combo box and not the inner `QLineEdit`. I therefore take `lineEdit()` from a focused combo box. That call returns null for a list that is not editable, which sends the command to the view as it should. The `isAncestorOf` check matters because several Memory windows can be open at once, and a focused entry in another window must not capture a command given to this one.

The hex view also opens an in-place editor for a group of cells, and that editor is a `QLineEdit` as well. I leave it out on purpose by comparing with `view_->Editor()`. It overwrites digits in a fixed group, and a cut or paste through the ordinary line-edit functions could change the length of its text. The view owns that editor, so the view should decide what a command means while it is open.

Two examples show the difference. Take `kCmdCopy` with the hex view focused: today the container has no `OnCmdMsg` to receive it, while with the forwarding `view_->OnCmdMsg(kCmdCopy)` runs and its answer is returned. Now take `kCmdUndo` with focus in the address entry and nothing typed yet: `undo()` on the entry does nothing, yet the window answers true. That answer is deliberate, because answering false would pass the command on to the view and could revert a memory write that the user was not thinking about. A command that the view handles now also counts as handled by the window, so it should no longer go on to the application.

Focus is the other half of the same gap. When the frame passes focus to its content, the container receives it, and Qt sends unhandled key events up to parents, never down to children, so arrow keys and typed digits would not reach the hex view. Calling `setFocusProxy(view_)` in the constructor redirects this. Qt keeps the proxy in a guarded pointer, so deleting `view_` in the destructor leaves nothing dangling.

A test should build a frame through `CreateViewFrame`, send it `kCmdGroup2` and check that the view's units per group become 2. It should then focus the address entry, select its text, send `kCmdCopy`, and expect that text on the clipboard. A third case should send `kCmdUndo` with the entry focused after a memory edit and check that the edit stays. Calling `setFocus` on the frame's content in an active window should leave the `DgMemoryMfcView` with the focus. Whether the frame's own focus handler passes focus to its content still has to be checked.

@@ -3,11 +3,16 @@
  * CreateViewFrame puts a new MemoryWindow, which owns a document and a view over it, into a
  * dockable frame. The save and restore calls receive such a frame, unwrap it through ViewOf and
  * hand the storage to the view; without a view or a storage they return false.
+ * Commands and keyboard focus given to the window go on to the view, except that undo, redo,
+ * cut, copy and paste act on the address entry while the user types there.
  */
 #include "debugger/gui/memory/DgMemoryWndFactory.h"
 
 #include <memory>
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "debugger/gui/memory/DgMemoryMfcView.h"
@@ -16,9 +21,35 @@
 
 namespace {
 
+// Runs an edit command on a text entry; false for every other command. An edit command counts as
+// handled even when the entry has nothing to undo or copy, so that it does not go on to the view
+// and change target memory.
+bool RunOnEntry(QLineEdit& entry, std::uint32_t id) {
+    switch (id) {
+        case DgMemoryMfcView::kCmdUndo:
+            entry.undo();
+            return true;
+        case DgMemoryMfcView::kCmdRedo:
+            entry.redo();
+            return true;
+        case DgMemoryMfcView::kCmdCut:
+            entry.cut();
+            return true;
+        case DgMemoryMfcView::kCmdCopy:
+            entry.copy();
+            return true;
+        case DgMemoryMfcView::kCmdPaste:
+            entry.paste();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A Memory window: its document and the view over it. The view goes first, while the document
-// it reads still exists.
-class MemoryWindow : public QWidget {
+// it reads still exists. The dockable frame holds this window and not the view, so the window
+// takes the frame's commands and the focus on the view's behalf.
+class MemoryWindow : public QWidget, public IfCmdTarget {
 public:
     MemoryWindow() : document_(std::make_unique<DgMemoryMfcDoc>()) {
         setObjectName("Memory");
@@ -27,6 +58,8 @@
         view_ = new DgMemoryMfcView(document_.get(), this);
         layout->addWidget(view_);
         view_->OnInitialUpdate();
+        // Keys are not passed down to children: focus on the window has to be focus on the view.
+        setFocusProxy(view_);
         resize(640, 300);
     }
     // C++ destroys document_ before the QWidget base deletes its children, so without this delete
@@ -34,7 +67,24 @@
     ~MemoryWindow() override { delete view_; }
     DgMemoryMfcView* View() const { return view_; }
 
+    bool OnCmdMsg(std::uint32_t id) override {
+        QLineEdit* entry = FocusedEntry();
+        if (entry && RunOnEntry(*entry, id)) return true;
+        return view_->OnCmdMsg(id);
+    }
+
 private:
+    // The text entry of this window's bar that has the keyboard, or null. The view's in-place
+    // editor is not one: what a command means while it is open is the view's decision.
+    QLineEdit* FocusedEntry() const {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !isAncestorOf(focus)) return nullptr;
+        // An editable combo box holds the focus itself, in place of its line edit.
+        if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
+        auto* entry = qobject_cast<QLineEdit*>(focus);
+        return entry == view_->Editor() ? nullptr : entry;
+    }
+
     std::unique_ptr<DgMemoryMfcDoc> document_;
     DgMemoryMfcView* view_;
 };
